With elastic design switched on, a moment in class 1 or 2 takes the elastic resistance, yet the clause of a member buckling row still names it plainly as "class 1" or "class 2". An engineer reading that clause expects the plastic modulus and cannot reproduce the row's numbers by hand.

Where such a row names a moment's class, the clause should also say that the class is taken elastically, for example "My class 4, Mz class 1 elastic". The axial force term, classes 3 and 4, and every clause written with elastic design off should read as they do now. No resistance may change.

`resistanceKind` gives the plastic kind only when the class is at most 2 and `elasticDesign` is 0. With `elasticDesign` set, classes 1, 2 and 3 all give the elastic kind, and `tableResistance` accordingly returns the value built from `Mel` for each of them. The numbers are therefore right. What is missing is in the text: the clause prints "class" and the number, and nothing there tells the reader that a class 1 moment was not given its plastic resistance.

The naming code already cares about kinds. `mixedM` compares the kinds of the two moments, so under elastic design classes 1 and 3 count as alike while classes 1 and 4 do not. The text it then writes drops that knowledge and keeps only the number. That is the cause of the gap: the decision is made on the kind, and the output is made on the class.

Take a clause " (Ch 6.3.3)" with both moments acting, no axial term, `elasticDesign` set to 1, `c.classMy` 4 and `c.classMz` 1. The kinds are effective and elastic, so `mixedM` is true, and the present lines give " (Ch 6.3.3; My class 4, Mz class 1)". A reader takes the Mz term as plastic, which it is not. The new lines give " (Ch 6.3.3; My class 4, Mz class 1 elastic)". With `elasticDesign` at 0 the same input keeps its present text, because class 1 is then plastic.

The second example has no mixed terms: only My acts, in class 2, with `elasticDesign` 1 and an axial term whose `m.sectionClassN` is 1. If the function gets as far as naming a class, the clause now ends in "; class 2)", and it will end in "; class 2 elastic)". This path returns early through `clauseNamingClass`, so marking only the per-term text further down would miss it. Both paths have to build the moment's class through the same helper.

I want the word to appear only where it adds something. Class 3 is elastic by definition and class 4 is effective, so neither gets it. The helper, `momentClassText`, therefore asks for a class of at most 2 whose kind is elastic. It calls `resistanceKind` for the second half instead of reading `elasticDesign` itself, so the rule about the setting stays in one function.

The axial term must stay unmarked. The comment above `mixedN` says that N,Rk is A fy up to class 3 and Aeff fy in class 4, so there is no plastic or elastic choice for it, and "N class 1 elastic" would suggest one. For that reason I separate `classText`, the bare class, from `momentClassText`. With `m.sectionClassN` 4 and My alone in class 2 under elastic design, the clause becomes "N class 4, My class 2 elastic".

I considered adding the word inside `clauseNamingClass`, but it receives only an `int` and has no model to ask. The cross-section checks call it with exactly those arguments, so its signature and its output stay: "L; Ch 6.2.9)" with class 3 still becomes "L; Ch 6.2.9; class 3)". What it shares with the member version is the insertion before the closing parenthesis, which is currently written out twice. I move that into `clauseWithNote`, which keeps the handling of an empty clause, where the insertion point is 0.

`tableResistance` repeats the condition of `resistanceKind` in its own words. Once the clause states the kind outright, a later change to one copy and not the other would print a false statement beside a number. I make `tableResistance` choose by `resistanceKind` as well. The results are the same: with `Mpl` 120, `Mel` 100, `Meff` 80 and equal partial factors, class 1 gives 120 with elastic design off and 100 with it on, and class 4 gives 80 either way. Rules that supply their own resistance about y probably follow the same setting, but that still has to be checked.

When both moments act and their kinds are alike, the clause names one class, the greater of the two. Under elastic design, classes 2 and 3 together give class 3, which needs no extra word, and classes 1 and 2 give "class 2 elastic". Each text is true of both terms as far as the kind goes, so I leave that choice alone. The longer clause probably fits its row, though the width in the result pane is worth a look.

A test should pin the mixed My and Mz clause with elastic design on and off, the single class path with class 2, and the axial case where only the moment carries the word. It should also hold class 3 and class 4 to their plain names under elastic design. The existing expectation on `clauseNamingClass` covers the text that must not move.

@@ -10,8 +10,11 @@
 // EN 1993-1-1 Table 6.7: M,Rk / gamma M1 of class cls from the resistances
 // with gamma M0 of the plastic, elastic and effective moduli.
 double tableResistance(const Model& m, double cls, double Mpl, double Mel, double Meff) {
-  const bool plastic = cls <= 2 && m.elasticDesign == 0;
-  const double MRd = plastic ? Mpl : cls == 4 ? Meff : Mel;
+  // By the kind that the clauses name, so that text and number agree.
+  const ResistanceKind kind = resistanceKind(m, cls);
+  const double MRd = kind == ResistanceKind::plastic     ? Mpl
+                     : kind == ResistanceKind::effective ? Meff
+                                                         : Mel;
   return MRd * m.gammaM0 / m.gammaM1;
 }
 
@@ -22,10 +25,34 @@
   return cls <= 2 && m.elasticDesign == 0 ? ResistanceKind::plastic : ResistanceKind::elastic;
 }
 
+namespace {
+
+// The clause with a note before its closing parenthesis: "L; Ch 6.2.9)"
+// with "class 3" becomes "L; Ch 6.2.9; class 3)".
+std::string clauseWithNote(const std::string& clause, const std::string& note) {
+  std::string text = clause;
+  text.insert(text.empty() ? 0 : text.size() - 1, "; " + note);
+  return text;
+}
+
+// A class by its number alone, "class 3".
+std::string classText(double cls) {
+  return "class " + std::to_string(static_cast<int>(cls));
+}
+
+// The class of a moment with the resistance it takes where the number
+// alone would mislead: a class 1 or 2 that elasticDesign gives Wel fy
+// instead of Wpl fy is "class 1 elastic". Class 3 is elastic and class 4
+// effective by definition: both stand by their number.
+std::string momentClassText(const Model& m, double cls) {
+  const bool heldElastic = cls <= 2 && resistanceKind(m, cls) == ResistanceKind::elastic;
+  return classText(cls) + (heldElastic ? " elastic" : "");
+}
+
+}  // namespace
+
 std::string clauseNamingClass(const std::string& clause, int cls) {
-  std::string c = clause;
-  c.insert(c.empty() ? 0 : c.size() - 1, "; class " + std::to_string(cls));
-  return c;
+  return clauseWithNote(clause, classText(cls));
 }
 
 std::string clauseNamingMemberClass(const Model& m, const MemberClassValues& c,
@@ -37,22 +64,19 @@
   const double cls = std::max(My ? c.classMy : 0.0, Mz ? c.classMz : 0.0);
   // The terms' own classes where their kinds differ: N's in compression
   // (N,Rk = A fy up to class 3, Aeff fy in class 4, Table 6.7), the
-  // moments' of the combination (both under one name where alike).
+  // moments' of the combination (both under one name where alike). Only a
+  // moment's class tells that elasticDesign holds it elastic: N,Rk has no
+  // plastic form to tell it from.
   const bool mixedN = N && (m.sectionClassN == 4) != (cls == 4);
   const bool mixedM =
       My && Mz && resistanceKind(m, c.classMy) != resistanceKind(m, c.classMz);
-  if (!mixedN && !mixedM) return clauseNamingClass(clause, static_cast<int>(cls));
-  const auto named = [](const char* term, double termClass) {
-    return std::string(term) + " class " + std::to_string(static_cast<int>(termClass));
-  };
-  std::string classes = mixedN ? named("N", m.sectionClassN) + ", " : "";
+  if (!mixedN && !mixedM) return clauseWithNote(clause, momentClassText(m, cls));
+  std::string classes = mixedN ? "N " + classText(m.sectionClassN) + ", " : "";
   if (mixedM)
-    classes += named("My", c.classMy) + ", " + named("Mz", c.classMz);
+    classes += "My " + momentClassText(m, c.classMy) + ", Mz " + momentClassText(m, c.classMz);
   else
-    classes += named(My && Mz ? "M" : My ? "My" : "Mz", cls);
-  std::string text = clause;
-  text.insert(text.empty() ? 0 : text.size() - 1, "; " + classes);
-  return text;
+    classes += std::string(My && Mz ? "M " : My ? "My " : "Mz ") + momentClassText(m, cls);
+  return clauseWithNote(clause, classes);
 }
 
 MomentClasses classesOfBothMoments(double classY, double classZ) {
